The window upload benchmark is there to show that the main window's cost per file does not grow with the queue, but it prints only files per second. That figure also holds the time of the upload worker and the service, so a slower window can hide in it. The promised ratio is not printed either. Print the ratio, the window's own event-handling time per file with its ratio, and the longest single stall for both queues, when both runs succeed. Also limit the uploaded count to 1,000, because the small queue has no more rows. Existing output lines and exit codes stay.

The comment at the top states what this benchmark is for: the window's cost per file must not grow with the queue. To check that, RunOne waits until the first `uploaded` rows show `kValueUploaded` and returns `(uploaded - 1) / Seconds(t)`, once for 1,000 tasks and once for every task. The same comment says that the ratio of the two rates is printed. In fact main prints the counts and the two rates, so the reader has to do the division.

The larger problem is what the rate contains. It is elapsed time from the first uploaded file to the last one that counts, and the upload worker and the local service do their share in that time. If the window needs more time per file with a long queue, but that work overlaps with the worker waiting for an answer, the two rates can stay close together. The benchmark then reports no growth although the window has become slower.

So I want a second figure that belongs to the window alone: the time the user-interface thread spends handling events while these files upload. The present wait cannot give it, because `QTest::qWaitFor` turns the event loop and pauses inside one call, and only the total comes out. I need a loop here that times each turn of the event loop and leaves the pause out of the sum.

TurnUntilUploaded is that loop. It starts a `QElapsedTimer`, calls `processEvents`, sends the deferred deletes, and adds the elapsed time to `busyMs` in a WindowCost. It also keeps the longest turn, since one long freeze matters to a user even when the average is good. Then it looks at the rows and sleeps 10 milliseconds if some are still missing. That pause is probably close to what `qWaitFor` uses, so the existing rates should stay comparable, although this should be checked against the Qt version in use.

I considered processor time instead. `std::clock` counts the whole process, which includes the upload worker, so it mixes the same things again. Processor time of a single thread would separate them, but it misses the moments when the window waits for a lock that the worker holds, and such waits are just what could grow with the queue. Elapsed time around the event handling includes them. Its price is some noise when the system gives the processor to another thread during a turn.

The row check changes as well. The `done` lambda starts again at row 0 on every call, so with 500 rows it can read hundreds of values that it has already seen. The new loop keeps `next`, the first row not yet seen as uploaded, and moves it forward. The check stays outside the timed part, so it does not count as window work. This relies on an uploaded row keeping its value, which the old test needed too, because it wanted all the rows uploaded at the same moment.

The wait for the first row stays with `qWaitFor`. The comment there explains that the worker's first pass over the queue belongs to the engine, and it should stay out of the window's figures for the same reason that it stays out of the rate. The clock `t` and the new sums therefore cover the same stretch. The limit stays at 600000 milliseconds, and the rows are checked before the limit, so a run whose last row arrives in the final turn still succeeds.

The ratio also needs both runs to look at the same rows. Today `uploaded` has a lower bound of 2 and no upper bound, while the small queue always holds 1,000 tasks. With 20000 files and 1500 uploaded, the small run asks for rows up to 1499. Rows 1000 to 1499 do not exist there, so their value is probably never `kValueUploaded`; the wait then uses up its ten minutes and RunOne returns 0. With `std::clamp` the same arguments give 1000, both runs can finish, and the line with the counts shows the value that is really used. The default of 500 is not affected.

A worked example shows why the second figure matters. Suppose 500 rows are uploaded and both runs take 4.99 seconds. Both rates are then 499 / 4.99, which prints as 100.0, and today nothing looks wrong. If the window was busy for 499 milliseconds in the small run and 1996 in the large one, the new lines give 1.000 and 4.000 milliseconds per file and a ratio of 4.00, next to a rate ratio of 1.00.

RunOne keeps its `double` result and its meaning of 0 for failure, and takes the WindowCost as an extra parameter. Returning a structure would touch every early return without improving any of them. Both ratios divide the large queue's figure by the small one's, so a rate ratio below 1 and a cost ratio above 1 both point to growth.

The three existing output lines keep their names, formats and order, because a script may read them. The new lines follow them and appear only when both rates are above 0; otherwise a ratio would divide by zero or describe half a comparison. The exit code depends on the same condition as before. I set no threshold for failure, since a sensible limit depends on the machine and should come from measurements.

A check of this should run the benchmark with small counts and confirm that the figures for both queues and the two ratios appear after the old lines. It should also pass an uploaded count above 1,000 and confirm that 1000 is printed. Exact times cannot be pinned down, but the milliseconds per file multiplied by `uploaded - 1` must stay below the elapsed time that the rate implies, apart from rounding, because every timed turn lies inside that stretch.

@@ -1,9 +1,11 @@
 // The main window uploading against a local qumo-service, offscreen: a saved queue of
 // 1,000 tasks and one of every task, each loaded by a fresh window whose upload worker
 // sends the first files while the queue tab shows them. Prints files per second over the
-// first uploaded files of each, and their ratio (the window's cost per file must not grow
-// with the queue).
+// first uploaded files of each and their ratio, then the window's own work over the same
+// files: milliseconds of event handling per file with their ratio, and the longest single
+// turn of the event loop (the window's cost per file must not grow with the queue).
 //   bench_window_uploads <work dir> [files] [uploaded]   (QT_QPA_PLATFORM=offscreen)
+// At least 1,000 files; 2 to 1,000 uploaded, the rows that both queues have.
 #include "bench/queue/frame_setup.h"
 #include "media/local_scan.h"
 #include "tests/api/service_session.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,9 +42,49 @@
     return true;
 }
 
+// The tasks of the small queue, which the large one is compared with.
+constexpr int kSmallQueue = 1000;
+
+// The window's own work while files upload: the time its event loop spends handling events,
+// without the pauses between the turns. Waiting for a lock inside a turn counts.
+struct WindowCost {
+    double busyMs = 0;
+    double longestTurnMs = 0;
+};
+
+// Turns the event loop until the first `uploaded` rows of `list` are uploaded and adds the
+// turns to `cost`; false when `timeoutMs` went by first.
+bool TurnUntilUploaded(const CListCtrlEx& list, int uploaded, int timeoutMs, WindowCost& cost) {
+    QElapsedTimer waited;
+    waited.start();
+    int next = 0; // the first row not yet seen uploaded
+    for (;;) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double ms = Seconds(turn) * 1000;
+        cost.busyMs += ms;
+        cost.longestTurnMs = std::max(cost.longestTurnMs, ms);
+        while (next < uploaded && list.GetItemData(next) == UploadListModel::kValueUploaded)
+            ++next;
+        if (next == uploaded)
+            return true;
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QTest::qSleep(10);
+    }
+}
+
+// Prints the window's figures of one run; `queue` ends their names.
+void PrintCost(const char* queue, const WindowCost& cost, int uploaded) {
+    std::printf("window_ms_per_file_%s %.3f\n", queue, cost.busyMs / (uploaded - 1));
+    std::printf("window_longest_turn_ms_%s %.1f\n", queue, cost.longestTurnMs);
+}
+
 // Files per second over the first `uploaded` rows of a fresh window loading `count` tasks
-// from a fresh service; 0 on failure.
-double RunOne(const QString& work, int count, int uploaded) {
+// from a fresh service; 0 on failure. `cost` takes the window's work over the same files.
+double RunOne(const QString& work, int count, int uploaded, WindowCost& cost) {
     const QString photos = work + QString::asprintf("/home/library%d", count);
     if (!MakeUniqueFiles(photos, count))
         return 0;
@@ -68,19 +111,13 @@
     if (DuControl* tab = frame.WindowObject()->Control(u"tab_uploadfile"))
         QTest::mouseClick(tab->Widget(), Qt::LeftButton);
     CListCtrlEx* list = frame.m_pUploadList;
-    auto done = [&]() {
-        for (int r = 0; r < uploaded; ++r)
-            if (list->GetItemData(r) != UploadListModel::kValueUploaded)
-                return false;
-        return true;
-    };
     // From the first file's end: the worker's first pass over the queue is the engine's.
     if (!QTest::qWaitFor([&] { return list->GetItemData(0) == UploadListModel::kValueUploaded; },
                          60000))
         return 0;
     QElapsedTimer t;
     t.start();
-    if (!QTest::qWaitFor(done, 600000))
+    if (!TurnUntilUploaded(*list, uploaded, 600000, cost))
         return 0;
     const double rate = (uploaded - 1) / Seconds(t);
     frame.StopAllWorkers();
@@ -96,19 +133,29 @@
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int files = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 20000;
-    const int uploaded = argc > 3 ? std::max(2, std::atoi(argv[3])) : 500;
+    const int files = argc > 2 ? std::max(kSmallQueue, std::atoi(argv[2])) : 20000;
+    const int uploaded = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, kSmallQueue) : 500;
     if (!benchframe::PrepareWork(work, 0, 1)) {
         std::fprintf(stderr, "cannot prepare %s\n", argv[1]);
         return 1;
     }
     auto style = duLoadStyleW(CGlobalVar::m_strSkinPath.c_str());
     DuSetAppStyle(style.get());
-    const double small = RunOne(work, 1000, uploaded);
-    const double large = RunOne(work, files, uploaded);
+    WindowCost smallCost;
+    WindowCost largeCost;
+    const double small = RunOne(work, kSmallQueue, uploaded, smallCost);
+    const double large = RunOne(work, files, uploaded, largeCost);
+    const bool measured = small > 0 && large > 0;
     std::printf("files %d uploaded %d\n", files, uploaded);
     std::printf("window_uploads_per_s_1000 %.1f\n", small);
     std::printf("window_uploads_per_s_all %.1f\n", large);
+    if (measured) {
+        // Both ratios are the large queue's figure over the small one's.
+        std::printf("window_uploads_per_s_ratio %.2f\n", large / small);
+        PrintCost("1000", smallCost, uploaded);
+        PrintCost("all", largeCost, uploaded);
+        std::printf("window_ms_per_file_ratio %.2f\n", largeCost.busyMs / smallCost.busyMs);
+    }
     DuSetAppStyle(nullptr);
-    return small > 0 && large > 0 ? 0 : 1;
+    return measured ? 0 : 1;
 }
